The clock tests repeat themselves in ways that hide what each case is about. The twelve- and twenty-four-hour table spells out the same locale lookups and names English in nearly every row, and the time zone checks write the same arithmetic three times. The locale test also saves and restores the environment by hand: a variable that was unset beforehand is left set to an empty value, and an early exit would skip the restore. Make the tests state only what differs between cases, and leave the environment exactly as found. Keep every existing check and expected value.

The locale test overwrites LC_ALL, LC_TIME and LANG for each row, and those variables belong to the whole process. At present it reads the three old values into a `saved` array before the loop and writes them back by index afterwards. Each variable name therefore appears three times, and the link between `saved[1]` and LC_TIME exists only in the order of the initialiser.

That scheme also loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that doesn't exist, and `qputenv` then always creates the variable. Suppose the test starts with LC_ALL unset and LANG set to en_US.UTF-8. Under the present lines LC_ALL exists afterwards with an empty value, at least on Unix. With the new lines it is unset again, and LANG has its old value in both cases.

The clock itself probably doesn't notice the difference, because its locale lookup takes the first variable that isn't empty. Still, a test should hand back what it found, and other code in the same process may ask whether a variable is set at all. Getting this right by hand would need a second array of flags, so the repetition would grow.

The present comment admits another weakness: the checks in the loop must be EXPECT, because an early return from an ASSERT would jump over the restoring lines. That is a rule the next person to touch the loop has to remember. A destructor removes the need for it, since it runs however the scope is left.

So I want a small class, `ScopedEnv`, which records whether the variable was set and what it held, sets the new value, and undoes that in its destructor with either `qputenv` or `qunsetenv`. I delete its copy operations, because a copy would restore the same variable twice. It keeps the name as a plain pointer, which is safe here because the names passed are string literals.

I create the three guards inside the loop body, so that each row sets its own values and gives them back before the next row begins. The alternative is one guard per variable around the whole loop with plain `qputenv` calls inside, but then the names would again be written twice. Restoring between rows costs a few extra calls and makes the rows independent of each other.

That independence makes the opening comment of the file false, since it says that two tests keep state from row to row. Afterwards only the second hand test does so, because it moves a single hand through all its steps. The comment has to say this, and it should also mention that the locale test changes the environment only for the length of a row.

The hour table has a different kind of repetition. Five rows call `ClockTime::hourPattern("en_US")` and two call it with "de_DE", while ten of the twelve rows name `Language::english`. The two rows where the language is not English, the Japanese program on an en_US device and the German one at midnight, are hard to pick out among the others.

I give the two repeated patterns names, `enUS` and `deDE`, and do the same for the expected texts with `am` and `pm`. The patterns for fi_FI, zh_TW and xx_YY occur once each, so they stay written out in their rows. I considered replacing the pattern column with a locale name, but two rows pass a literal pattern, "hh a" and "HH 'a'", and they would then need a separate column or table.

For the language I move the field to the end of the struct and give it English as its default. A row then mentions a language only when it is not English. The struct remains an aggregate, so the brace initialisers keep working, but the order of the values changes, and every row has to follow it. I leave `ampm` without a default, because a row for a twenty-four-hour pattern should say openly that it expects no symbol.

The values themselves must not move. The row for en_US after noon still passes hour 13 and minute 5 with the en_US pattern and English symbols, and it expects "1", "05" and "PM" both before and after. The Japanese row still passes `Language::japanese` and expects `japaneseAm`, and the check that this text differs from "AM" stays in place, because without it the row would prove nothing about the language.

The time zone test writes out `localSeconds(...)` and the subtraction of `referenceDate` three times, with only the moment, the zone and the offset changing. A table with those three fields and a name puts the formula in one place. For the July moment, 1782907200 in Berlin, the expected value is 804607200 under both forms. For the January moment, 1767268800, it is 788965200, which includes the 3600 seconds of winter time.

In that table UTC gets an offset of 0 rather than a formula of its own. Adding zero to these whole-number doubles changes nothing, so the exact comparison with `EXPECT_EQ` remains valid. A failure in a loop would no longer point to a distinct line, so each case carries a name for `SCOPED_TRACE`, as the hour table already does.

I don't think the guard needs a test of its own, since it is a few lines of test support used in one place. What has to be pinned down is what the tables already check: the precedence of the variables, the padding of the hour, the language of the symbols and the offset at the given moment. Each of those expectations carries over with the same inputs, so a failure after this change would point to a slip in rewriting a row and not to the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock's arithmetic and texts without a widget: the digits with their AM or PM, the
  * locale they follow, the colon's blinking, the second hand's angle and the shift to local time.
- * Most tests run a table of independent cases. Two keep state from row to row: the locale test
- * changes the process's environment, and the second hand test moves a single hand through all its
- * steps.
+ * Every test runs a table. The rows are independent of each other except in the second hand test,
+ * which moves a single hand through all its steps. The locale test changes the process's
+ * environment, but only for the length of a row.
  */
 #include "desk/ClockTime.h"
 
@@ -13,35 +13,59 @@
 namespace tw {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all if there was none. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(ClockTime, HoursFollowTheDeviceAndSymbolsTheLanguage) {
     struct Case {
         const char* name;
-        // The pattern decides between 12 and 24 hours and whether the hour is padded; the language
-        // decides only how AM and PM are written.
+        // The pattern decides between 12 and 24 hours and whether the hour is padded.
         QString pattern;
         int hour, minute;
-        Language language;
         QString shownHour, shownMinute;
         // Empty when the pattern has no symbol, which differs from an empty text.
         std::optional<QString> ampm;
+        // Decides only how AM and PM are written; a row names it when it isn't English.
+        Language language = Language::english;
     };
+    const QString enUS = ClockTime::hourPattern("en_US"), deDE = ClockTime::hourPattern("de_DE");
+    const QString am = "AM", pm = "PM";
     const QString japaneseAm = locale(Language::japanese).amText();
     // On a twelve-hour pattern hour 0 shows as 12 and 13 as 1. A doubled letter pads the hour, 7
     // to 07, while a single one leaves 9 as it is. Minutes have two digits either way.
     const Case cases[] = {
-        {"en_US just after midnight", ClockTime::hourPattern("en_US"), 0, 5, Language::english, "12", "05", QString("AM")},
-        {"en_US at noon", ClockTime::hourPattern("en_US"), 12, 0, Language::english, "12", "00", QString("PM")},
-        {"en_US after noon", ClockTime::hourPattern("en_US"), 13, 5, Language::english, "1", "05", QString("PM")},
-        {"en_US at the last minute", ClockTime::hourPattern("en_US"), 23, 59, Language::english, "11", "59", QString("PM")},
-        {"de_DE in the morning", ClockTime::hourPattern("de_DE"), 9, 5, Language::english, "09", "05", std::nullopt},
-        {"de_DE at midnight", ClockTime::hourPattern("de_DE"), 0, 0, Language::german, "00", "00", std::nullopt},
-        {"a single H", ClockTime::hourPattern("fi_FI"), 9, 5, Language::english, "9", "05", std::nullopt},
-        {"en_US device, Japanese program", ClockTime::hourPattern("en_US"), 0, 5, Language::japanese, "12", "05", japaneseAm},
-        {"twelve hours with the symbol first", ClockTime::hourPattern("zh_TW"), 15, 30, Language::english, "3", "30", QString("PM")},
-        {"a padded twelve-hour pattern", "hh a", 7, 1, Language::english, "07", "01", QString("AM")},
-        {"an a inside quotes is no symbol", "HH 'a'", 15, 1, Language::english, "15", "01", std::nullopt},
-        {"an unknown locale falls back to a pattern", ClockTime::hourPattern("xx_YY"), 7, 1, Language::english, "07", "01",
-         std::nullopt},
+        {"en_US just after midnight", enUS, 0, 5, "12", "05", am},
+        {"en_US at noon", enUS, 12, 0, "12", "00", pm},
+        {"en_US after noon", enUS, 13, 5, "1", "05", pm},
+        {"en_US at the last minute", enUS, 23, 59, "11", "59", pm},
+        {"de_DE in the morning", deDE, 9, 5, "09", "05", std::nullopt},
+        {"de_DE at midnight", deDE, 0, 0, "00", "00", std::nullopt, Language::german},
+        {"a single H", ClockTime::hourPattern("fi_FI"), 9, 5, "9", "05", std::nullopt},
+        {"en_US device, Japanese program", enUS, 0, 5, "12", "05", japaneseAm, Language::japanese},
+        {"twelve hours with the symbol first", ClockTime::hourPattern("zh_TW"), 15, 30, "3", "30", pm},
+        {"a padded twelve-hour pattern", "hh a", 7, 1, "07", "01", am},
+        {"an a inside quotes is no symbol", "HH 'a'", 15, 1, "15", "01", std::nullopt},
+        {"an unknown locale falls back to a pattern", ClockTime::hourPattern("xx_YY"), 7, 1, "07", "01", std::nullopt},
     };
     // Were the Japanese text also "AM", the case using it couldn't tell the program's language
     // from the device's.
@@ -73,23 +97,17 @@
         {"", "", "fi_FI.UTF-8@euro", "fi_FI", "9"},
         {"", "C", "en_US.UTF-8", "en_US_POSIX", "9"},
     };
-    // The environment belongs to the whole process, so the values are kept to be written back
-    // after the loop. The checks inside are EXPECT, not ASSERT, since an early return would skip
-    // that.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_TIME", c.time);
-        qputenv("LANG", c.lang);
+        // The environment belongs to the whole process, so each row gives it back when it ends.
+        const ScopedEnv lcAll("LC_ALL", c.all);
+        const ScopedEnv lcTime("LC_TIME", c.time);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(ClockTime::deviceLocale(), c.name);
         // The language stays English throughout, so a change from 09 to 9 can come only from the
         // environment, which has to be read anew at each call.
         EXPECT_EQ(ClockTime(QTime(9, 5), Language::english).hour, c.hour);
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_TIME", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 TEST(ClockTime, ColonBlinksOnWholeSeconds) {
@@ -143,11 +161,23 @@
 TEST(ClockTime, LocalSecondsAddTheZonesOffsetAtThatMoment) {
     // 2026-07-01 12:00 UTC, summer in Berlin (UTC+2), and 2026-01-01 12:00 UTC (UTC+1).
     const double summer = 1782907200, winter = 1767268800;
+    struct Case {
+        const char* name;
+        double wallSeconds;
+        const char* zone;
+        double offset;
+    };
     // One zone gives 7200 in July and 3600 in January, so an offset taken once, or from the
     // present moment, would fail one of the two.
-    EXPECT_EQ(localSeconds(summer, QTimeZone("Europe/Berlin")), summer - referenceDate + 7200);
-    EXPECT_EQ(localSeconds(winter, QTimeZone("Europe/Berlin")), winter - referenceDate + 3600);
-    EXPECT_EQ(localSeconds(winter, QTimeZone("UTC")), winter - referenceDate);
+    const Case cases[] = {
+        {"Berlin in summer", summer, "Europe/Berlin", 7200},
+        {"Berlin in winter", winter, "Europe/Berlin", 3600},
+        {"UTC", winter, "UTC", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localSeconds(c.wallSeconds, QTimeZone(c.zone)), c.wallSeconds - referenceDate + c.offset);
+    }
 }
 
 } // namespace
